In the snapping code, each of the three triplet grids (42, 85 and 170) spells out its line positions separately for rounding down, in addition to the other rounding modes. The rule for how long a triplet or dotted grid runs before it repeats also exists twice, held together by a comment asking maintainers to change both copies. A correction to one copy can easily miss the other, and rounding down would then disagree with the rest. Please remove this duplication so that these facts cannot drift apart. Snapped positions and reported periods must stay exactly as they are today.

TripletLine maps an offset r inside one period of a triplet grid to a line offset, and for each code it has a separate block for Mode::Floor. The block for 42 compares r with 43, 85, 128, 171 and 213. The block for 85 compares it with 85 and 170, and the block for 170 with 170 and 340. Those numbers are the grid lines themselves. The ceiling path that follows each block starts with a test for r == 0 and then, for 85 and 170, compares r with the first line again, so it is probably a second listing of the same lines.

The second duplicate is the period. SnapTo computes it inline as 512 for code 170, 256 for the other triplet codes and the code itself otherwise. SnapPeriod promises the same values in its header, and the comment above it says that the two must be changed together. Such a comment only helps someone who reads it. SplitGrid.cpp takes its period from SnapPeriod, so a mismatch would make that code and the snapping functions disagree about where a grid repeats.

The floor does not need its own listing, because it follows from the other two modes. If the ceiling of r equals r, then r is on a line and is its own floor. Otherwise the floor is the line just before the ceiling. The triplet codes are the line spacings rounded down, so subtracting the code from the ceiling lands on that previous line or slightly above it. Asking for the nearest line then removes the small excess.

The excess is small enough to work out completely. For 42 the ceilings 43, 85, 128, 171, 213 and 256 step back to 1, 43, 86, 129, 171 and 214, which is at most 1 tick above the previous line. For 85 the ceilings 85, 170 and 256 give 0, 85 and 171. For 170 the ceilings 170, 340 and 512 give 0, 170 and 342, where 342 is 2 ticks above 340. The nearest mode therefore has to accept an offset up to 2 ticks above a line as belonging to that line. Its boundaries should lie roughly halfway between lines, so this is very probably satisfied, but I still want to check each boundary against these offsets.

Take code 42 and offset 100. Today the floor block skips its first two tests and returns 85, because 100 is less than 128. With the derived floor the ceiling is 128, stepping back by 42 gives 86, and the nearest line to 86 is 85. For code 170 and offset 400, today's block falls through to its final return of 340. The derived version gets a ceiling of 512, steps back to 342 and snaps that to 340.

Offsets that are already lines need the equality test. For code 42 and offset 85, the present block returns 85 because 85 is not less than 85 but is less than 128. The new path finds a ceiling of 85, sees that it equals r and returns it. Without that test it would step back to 43 and return the wrong line. Offset 0 works for the same reason: the ceiling path returns 0 for it, so the floor returns 0 without ever subtracting the code.

I could derive the ceiling from the floor instead, by stepping forward. The ceiling path is the unconditional tail of each case, though, so removing it would mean restructuring the floor blocks, whereas the floor blocks can simply go. I could also put the lines into arrays and search them. The nearest mode would then probably need its own boundary values beside the lines to keep its results identical, which is a larger rewrite than this duplication justifies.

The floor handling goes at the top of TripletLine, before the code is examined, so it applies to all three codes. It calls the function again with Mode::Ceil and then, if needed, Mode::Nearest. Neither of those modes enters the floor path, so the recursion is one level deep. The cost is an extra short chain of comparisons, which does not matter for integer work of this size.

For the period, SnapTo can call SnapPeriod directly, since the header already declares it. SnapTo returns early for codes of 0 or less, so the 0 that SnapPeriod reserves for those codes should never reach the division by period. The comment above SnapPeriod becomes false once there is only one copy, so it should say instead that SnapTo uses this function for triplet and dotted codes.

A test should pin the floor for 42, 85 and 170 at every offset of one period against literal line lists, including each line and the ticks on either side of it. It should also cover positions below 0. For example, -100 on code 42 lies 156 ticks above -256, so its floor line is at offset 128 and SnapFloor must return -128, both before and after this work. The SnapPeriod values for the triplet and dotted codes deserve literal checks too, because SnapTo now depends on them.

@@ -42,6 +42,16 @@
 // Offset r within the period of a triplet grid to the line offset.
 int64_t TripletLine(int code, int64_t r, Mode mode)
 {
+    if (mode == Mode::Floor)
+    {
+        // Between two lines the floor is the line before the ceiling. The code is the spacing
+        // rounded down, so one step back from the ceiling ends 0 to 2 ticks above that line, and
+        // the nearest line is the one wanted: 100 on code 42 goes to 128, 86 and then 85.
+        const int64_t above = TripletLine(code, r, Mode::Ceil);
+        if (above == r)
+            return r;
+        return TripletLine(code, above - code, Mode::Nearest);
+    }
     switch (code)
     {
     case 42:
@@ -61,20 +71,6 @@
             if (r <= 234)
                 return 213;
             return 256;
-        }
-        if (mode == Mode::Floor)
-        {
-            if (r < 43)
-                return 0;
-            if (r < 85)
-                return 43;
-            if (r < 128)
-                return 85;
-            if (r < 171)
-                return 128;
-            if (r < 213)
-                return 171;
-            return 213;
         }
         // Offset 0 is already a line; without this test the next one would push it up to 43.
         if (r == 0)
@@ -101,14 +97,6 @@
                 return 170;
             return 256;
         }
-        if (mode == Mode::Floor)
-        {
-            if (r < 85)
-                return 0;
-            if (r < 170)
-                return 85;
-            return 170;
-        }
         if (r == 0)
             return 0;
         if (r <= 85)
@@ -126,14 +114,6 @@
             if (r <= 426)
                 return 340;
             return 512;
-        }
-        if (mode == Mode::Floor)
-        {
-            if (r < 170)
-                return 0;
-            if (r < 340)
-                return 170;
-            return 340;
         }
         if (r == 0)
             return 0;
@@ -159,7 +139,7 @@
         if (p < 0)
             shift = (-p + kCommonPeriod - 1) / kCommonPeriod * kCommonPeriod;
         const int64_t shifted = p + shift;
-        const int64_t period = IsTriplet(code) ? (code == 170 ? 512 : 256) : code;
+        const int64_t period = SnapPeriod(code);
         const int64_t start = shifted / period * period;
         const int64_t r = shifted - start;
         int64_t line;
@@ -211,7 +191,7 @@
     return SnapTo(position, code, Mode::Ceil);
 }
 
-// Must choose the same period as SnapTo does, so change the two together.
+// SnapTo takes the period of the triplet and dotted codes from here as well.
 int SnapPeriod(int code)
 {
     if (code <= 0)
